The DisplayStore scenarios say that an uncontrolled display is asked again after 2, 5, 10 and 30 s, and not after the last time. None of them reaches the 10 s or 30 s attempt with the screens awake, so losing those attempts, or asking forever, would go unnoticed. The tests should pin the later attempts and the silence after them, and scenario names should claim only what is checked.

The first scenario in `late` is named for four retry times, but it only gets to the second one. It checks that nothing is asked at 1999 ms, that `again D` comes at 2000, and that the next one comes at 5000. At that moment `answering D` makes D controllable, so the following `wait 60000` proves only that a display that has been found is left alone. The comment above the table also promises that no retry happens after 30 s.

The second scenario claims "nor after the last time", and its own steps contradict that. The waits 1950, 500, 40 and 210 bring the clock to 2700 ms, and 3000 more with D dark bring it to 5700. Then `system screensSleep` comes, followed by waits of 10000 and 30000, which end at 45700. Both the 10 s and the 30 s marks therefore pass while the screens sleep. The empty expectation on `wait 30000` says something about sleep and nothing about the end of the schedule. If the retry schedule ended after 5 s, these two scenarios would probably still pass, because the `again D` after `screensWake` most likely belongs to a schedule begun anew by the wake.

I want a separate scenario in which D stays silent with the screens awake throughout. Stretching the first scenario would mean giving up its check that a display found at 5000 ms is not asked again, and removing the sleep from the second would lose the pause check. So both keep their steps and expectations, and only their names change to say what they show. The comment needs the same correction, since it should describe the whole schedule including the end.

In the new scenario the attempts at 2000 and 5000 are answered without success, which gives `> again D *2`. Then `wait 4999` must show nothing and one more millisecond must show `> again D`; the same pair follows with `wait 19999` for the 30 s attempt. A schedule that stopped after 5 s gives an empty result at 10000 ms, where the new expectation is `> again D`, so it fails there. Each attempt has to be answered before the next wait, because an unanswered call would probably hold up the later ones. After the last attempt, `wait 60000` must stay empty, which catches a schedule that keeps repeating. A refresh then finishes at 90000 and D is asked once more 2 s later, so the silence is shown to be the end of one schedule and not a broken loop.

The last attempt also has to be useful, not merely made. A second short scenario lets D fail three times and makes it controllable just before the wait of 20000 that ends at 30 s. It expects `D 50% found`, since a fake monitor starts at 0.5, and silence for the next 60 s. The exact millisecond bounds at 10 and 30 s rest on the schedule treating them as it treats 2 and 5 s, where the present checks already pin the bounds.

@@ -134,22 +134,37 @@
 };
 
 // The uncontrolled D is asked again by itself at 2, 5, 10 and 30 s after the refresh: nothing at
-// 1999 ms, again D at 2000, next at 5000. No retry happens while a user write is pending, while D
-// is dark or the screens sleep, or after 30 s. A batch level for D is written if D answers in
-// time, but after 60001 ms the refresh finds D at 50% without a write, done at 2000 + 60001 =
-// 62001.
+// 1999 ms, again D at 2000, next at 5000. While D stays silent it is asked at 10000 and 30000 too,
+// not a millisecond earlier, and then no more: the next 60 s are quiet, and only the refresh done
+// at 30000 + 60000 = 90000 begins the times anew. No retry happens while a user write is pending,
+// or while D is dark or the screens sleep. A batch level for D is written if D answers in time, but
+// after 60001 ms the refresh finds D at 50% without a write, done at 2000 + 60001 = 62001.
 constexpr Scenario late[] = {
-    {"a display that cannot be controlled is asked again by itself after 2, 5, 10 and 30 s", R"(
+    {"a display that cannot be controlled is asked again by itself, and no more once it can be", R"(
         plug D none; refresh; answers; wait 1999 | D — uncontrolled; list ABCD; order ABCD; > inspect A B C D
         wait 1; answers; wait 2999               | > again D
         wait 1; set A 0.4; answering D; answers; wait 90; answers | A 40% verified; D 50% found; > again D; > set A 0.4
         wait 60000                               |)"},
-    {"not while the user's requests are written, nor in the dark, nor after the last time", R"(
+    {"not while the user's requests are written, nor in the dark, nor while the screens sleep", R"(
         plug D none; refresh; answers; wait 1950; set A 0.3; wait 500; answer; wait 40; answers
         wait 210; answers         | > again D
         dark D; wait 3000; lit D; system screensSleep; wait 10000 |
         wait 30000                |
         system screensWake; answering D; wait 2000; answers | D 50% found; > again D)"},
+    {"one that stays silent is asked after 10 and 30 s too, and then no more until a refresh", R"(
+        plug D none; refresh; answers
+        wait 2000; answers; wait 3000; answers | > again D *2
+        wait 4999                              |
+        wait 1; answers                        | > again D
+        wait 19999                             |
+        wait 1; answers                        | > again D
+        wait 60000                             |
+        refresh; answers; wait 2000; answers   | refresh done at 90000; > inspect A B C D; > again D)"},
+    {"one that answers only at the last time is found", R"(
+        plug D none; refresh; answers
+        wait 2000; answers; wait 3000; answers; wait 5000; answers | > again D *3
+        answering D; wait 20000; answers                           | D 50% found; > again D
+        wait 60000                                                 |)"},
     {"a level of a preset is written to a display that can be controlled within a minute, and later no more", R"(
         plug D none; refresh; answers; apply D 0.7; apply D 0.8 | D — uncontrolled; list ABCD; order ABCD; > inspect A B C D
         answering D; wait 2000; answers | D 80% verified; > again D; > set D 0.8
